In the digital ammeter, voltmeter and ohmmeter dialogs, each character typed into the name box rebuilds the entire variables grid. The headings and the descriptions are translated and written again, although only the variable names depend on what is typed. Opening the dialog can also fill the grid twice in a row. Once the dialog has been shown, typing a name should cost no more than updating the names that follow from it, and showing the dialog should fill the grid once. The grid's contents must stay exactly as they are today.

The hot path here is the change event of the name box in the digital meters. The constructor sets Edit1->OnChange to call Edit1Change, so that function runs whenever the text changes, which while the user types means once per character. Edit1Change sets RowCount, translates and writes both headings, and then, for every variable of the type, chooses a description, translates it, writes it, and writes the variable name. Only that last cell depends on the text in the box.

For a type with three variables, changing the name from A1 to A12 makes five calls to tr, two for the headings and three for the descriptions. It also writes eight cells, sets the row count and reads Edit1->Text three times, because the read stands inside the loop. The result differs from the previous grid in just the three cells of column 1. With the new code the same keystroke reads the box once and writes those three cells, with no translation and no change to RowCount.

FormShow has a related waste. It assigns Edit1->Text while the handler is attached and then calls Edit1Change outright, in case the assignment raised no event. When the assignment does raise one, the grid is built twice, which is ten translations for the three-variable type where five would do. I detach the handler before storing the name in the box, so the outright call is the one full rebuild during FormShow.

The split I want is between what is fixed once the dialog is shown and what follows the name. The row count and descriptions depend on type_, and the headings depend only on the language. Nothing in this form's own code changes either while the dialog is open, and it runs modally, so a language change in between is very unlikely. I therefore move the writing of column 1 into a small file-local helper, write_variable_names, which takes the grid, the variable definitions and the name. Edit1Change calls it after writing the descriptions, so the name format stays in one place and both paths produce the same text.

The obvious alternative is to strip Edit1Change down to the names and fill the rest in FormShow. I reject it because Edit1Change is public and documented as rebuilding the grid, and PageControl1Change forwards to it, so both should still deliver a complete grid. A flag recording that the descriptions are in place would need a new member in the class, and this work can stay inside the source file. Swapping the handler needs no extra state: the constructor keeps the full rebuild for any change made before the dialog is shown, and FormShow installs the light handler only after the full rebuild has finished.

That order matters. If the light handler were installed before the rebuild, a change could write names into a grid whose row count and descriptions are not ready. If FormShow runs a second time, it detaches the handler again, rebuilds everything and attaches the light one, so the result is the same as after the first run. If the toolkit were to deliver the change event late, after FormShow returns, the light handler would write the same names again, which is harmless.

An empty name needs no special treatment. Today a variable with the suffix .u then shows just .u, and the helper joins an empty name and the suffix in the same way. For the ohmmeter form, which has no resistance box, Edit2 is still tested before use. The comments on Edit1Change and FormShow have to be updated, since typing no longer goes through the full rebuild once the dialog is shown.

A test should show a digital meter dialog, compare the whole grid with the expected headings, descriptions and names, then change the name and check that column 1 follows while column 0 and the row count stay as they were. It should also set the name on a form that has not been shown and call Edit1Change directly, expecting a complete grid each time. With a translator that counts its calls, it could further pin down that a name change after showing translates nothing.

@@ -22,6 +22,16 @@
 // Entry k is 10 to the power k - 2 and must stay in step with the items of ComboBox1 and with the
 // formula in TForm13::BitBtn1Click.
 constexpr double SENSITIVITY[6] = {0.01, 0.1, 1, 10, 100, 1000};
+
+// Writes the second column of a digital meter's grid: the variable names that follow from `name`,
+// one row per definition under the heading. The rows must exist already.
+void write_variable_names(TStringGrid* grid, const std::vector<VariableDef>& defs, const AnsiString& name) {
+  int row = 1;
+  for (const VariableDef& d : defs) {
+    grid->Cells(1, row) = name + d.suffix;
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -253,12 +263,15 @@
   StringGrid1->Parent = TabSheet1;
   StringGrid1->SetBounds(8, 8 + 2 * common::ROW_STEP + 4, layout.width - 40, 4 * 24 + 6);
   CheckBox1->Visible = false;
+  // A change made before the dialog is shown builds the whole grid; FormShow replaces this handler
+  // by one that writes the names alone.
   Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
 }
 
-// Works from the text in the box and not from the stored name, so the grid previews the new
-// variable names while the user types. The row count follows the variables defined for the type,
-// plus one for the heading.
+// Builds the whole grid: row count, headings, descriptions and names. It works from the text in the
+// box and not from the stored name. The row count follows the variables defined for the type, plus
+// one for the heading. Once the dialog is shown, typing does not come through here: the handler set
+// in FormShow previews the new names and leaves the other cells alone.
 void TDigitalMeterForm::Edit1Change(TObject*) {
   const std::vector<VariableDef>& defs = variables_of_type(type_);
   StringGrid1->RowCount = static_cast<int>(defs.size()) + 1;
@@ -270,16 +283,22 @@
     const int id = d.suffix == std::string(".p") ? 141 : d.suffix == std::string(".u") ? 136 : 137;
     const char* text = id == 141 ? "输出功率" : id == 136 ? "电压" : "电流";
     StringGrid1->Cells(0, row) = tr(id, text);
-    StringGrid1->Cells(1, row) = Edit1->Text + d.suffix;
     ++row;
   }
+  write_variable_names(StringGrid1, defs, Edit1->Text);
 }
 
 void TDigitalMeterForm::FormShow(TObject* s) {
+  // No handler while the stored name goes into the box, so that the grid is not built twice.
+  Edit1->OnChange = nullptr;
   Edit1->Text = rec().name;
   if (Edit2) Edit2->Text = FloatToStr(rec().r);
-  // Called outright so that the grid is filled even if setting the text raised no change event.
   Edit1Change(s);
+  // The type and the language are settled now, so a keystroke can only change the names. Set after
+  // the full build, because the names need their rows.
+  Edit1->OnChange = [this](TObject*) {
+    write_variable_names(StringGrid1, variables_of_type(type_), Edit1->Text);
+  };
 }
 
 // The name is tested before the resistance here, and nothing is written until both have passed.
